A documents folder whose name contains a dollar sign, a backquote, a double quote or a backslash is written with backslash escapes in user-dirs.dirs, because that file is a shell fragment. We take those backslashes as part of the path, look for a folder that does not exist, and offer the home folder instead. XDG_DOCUMENTS_DIR should be read with the shell's double-quote escapes, so that such users get their real documents folder. A backslash before any other character should stay as it is, and an entry whose closing quote is itself escaped should count as malformed.

DocumentsEntry takes the text between the outer double quotes and uses it almost verbatim. After a leading $HOME it returns home plus the rest, and otherwise it returns the value itself when it starts with a slash. Neither return looks at backslashes. In a shell file, however, a dollar sign, a backquote, a double quote or a backslash inside double quotes is written with a backslash in front, and that backslash is not part of the folder's name.

The effect is a wrong path rather than an error. DocumentsFolder answers with XDG_DOCUMENTS_DIR only when that folder exists, and falls back to the home folder otherwise. A path with a stray backslash normally names nothing, so the user silently ends up in the home folder although the entry is perfectly good. shell/settings.cpp returns this answer directly, so the wrong folder probably shows up there as a default location.

Take a home of /home/u/ and the value "$HOME/Preise \$ 2024". The present lines give /home/u/Preise \$ 2024, with the backslash still in it. The new lines give /home/u/Preise $ 2024, which is the folder the entry means. For an absolute value such as "/data/a\\b", the present result keeps both backslashes, while the new one is /data/a\b with a single backslash.

I put the decoding into a helper, Unescaped, that walks the text once from left to right. Replacing each of the four escape pairs with separate search-and-replace passes would be shorter, but it goes wrong when pairs touch. In \\$ the first two characters form one escaped backslash and the dollar sign is bare, yet a pass that looks for \$ first would pair the second backslash with the dollar sign. A single walk consumes each pair exactly once, so the order of the rules cannot matter.

Simply dropping every backslash would also be wrong. Between double quotes the shell treats a backslash as an escape only before certain characters, and IsEscapable names the four that matter within one line. Before any other character the backslash is literal, so "/data/a\b" keeps its backslash and still yields the path it yields today. I prefer this rule to a looser one because it leaves values without real escapes unchanged.

The order of the two steps in DocumentsEntry matters as well. The $HOME comparison has to run on the raw value, because "\$HOME/x" means a literal dollar sign and not the variable. If the escapes were resolved first, that text would turn into $HOME/x and be expanded by mistake. With the comparison first, the value starts with a backslash, skips the expansion, becomes $HOME/x after decoding, and is rejected because it does not start with a slash. It is rejected today too, so this result stays the same. The order is easy to reverse by accident, so it deserves a short comment.

One malformed case becomes detectable. The quote check only asks whether the last character is a double quote, so "/data/a\" passes and currently gives /data/a\ as the path. In the shell that final quote is escaped and the string is never closed. Unescaped recognises this as a backslash with nothing after it and returns std::nullopt, which both returns turn into the empty string that DocumentsEntry already uses for a bad line. A name that really ends in a backslash is written with two of them, and those form a complete pair. A bare double quote in the middle of a value is still copied through, as it is now, since I have no reason to become stricter there.

I use std::optional for the helper because an empty result is legitimate: "$HOME/" leaves nothing after the slashes are removed, and the answer must then be the home folder itself. An empty string as the failure signal would blur that case with the unclosed quote. The file already uses std::string_view, so std::optional asks for no newer language version. DocumentsEntry keeps its signature, and only its comment needs to mention the escapes.

Tests should create the real folders and compare the answer of DocumentsFolder. Each of the four escaped characters needs a case, at least one of them under $HOME and one as an absolute path. Two adjacent escapes, such as \\\$, pin the left-to-right walk, and a folder with a backslash before an ordinary letter pins the literal rule. For the unclosed quote, the test should create a folder whose name ends in a backslash and still expect the home folder, because without that folder the old lines would pass as well.

@@ -2,6 +2,7 @@
 #include "platform/os/posix/userfolders.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -15,6 +16,32 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether a backslash before `c` is an escape between the double quotes of a shell file.
+// Before any other character the backslash stands for itself.
+constexpr bool IsEscapable(char c)
+{
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// `quoted`, text from between double quotes, with its escapes resolved. Nothing when it
+// ends in an unpaired backslash: that one escapes the closing quote.
+std::optional<std::string> Unescaped(std::string_view quoted)
+{
+    std::string plain;
+    plain.reserve(quoted.size());
+    // One walk from left to right, so that in \\$ the dollar sign is not taken as escaped.
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\') {
+            if (i + 1 == quoted.size())
+                return std::nullopt;
+            if (IsEscapable(quoted[i + 1]))
+                ++i;
+        }
+        plain += quoted[i];
+    }
+    return plain;
+}
+
 std::string ConfigFolder(const std::string& home)
 {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -24,8 +51,9 @@
     return home.empty() ? std::string() : home + ".config/";
 }
 
-// The value of a line like XDG_DOCUMENTS_DIR="$HOME/Dokumente", with $HOME expanded;
-// empty when the line is not that entry or not in the form the XDG tools write.
+// The value of a line like XDG_DOCUMENTS_DIR="$HOME/Dokumente", with $HOME expanded and
+// the shell's escapes (\$, \`, \" and \\) resolved; empty when the line is not that entry
+// or not in the form the XDG tools write.
 std::string DocumentsEntry(std::string_view line, const std::string& home)
 {
     constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
@@ -38,6 +66,7 @@
     if (value.size() < 2 || value.front() != '"' || value.back() != '"')
         return {};
     value = value.substr(1, value.size() - 2);
+    // Compared before the escapes are resolved: "\$HOME" is not the variable.
     constexpr std::string_view homeVariable = "$HOME";
     if (value.substr(0, homeVariable.size()) == homeVariable) {
         std::string_view rest = value.substr(homeVariable.size());
@@ -45,9 +74,13 @@
             return {};
         while (!rest.empty() && rest.front() == '/')
             rest.remove_prefix(1);
-        return home + std::string(rest);
+        std::optional<std::string> below = Unescaped(rest);
+        return below ? home + *below : std::string();
     }
-    return value.empty() || value.front() != '/' ? std::string() : std::string(value);
+    std::optional<std::string> path = Unescaped(value);
+    if (!path || path->empty() || path->front() != '/')
+        return {};
+    return *path;
 }
 
 std::string DocumentsFromUserDirs(const std::string& home)
